When a jobs file does not read, it is renamed beside itself with a ".damaged-" stamp, and these set-aside files stay in the folder forever. On a node with a failing disk they pile up, and one of them can be larger than the size limit for reading. Please keep a bounded number, ten for each jobs file, and remove the oldest beyond that when another is set aside. The file just set aside must survive even if the clock was set back. Files whose names do not have exactly the form the node gives must be left alone, and removals should show in the log.

`moveJobsFileAside` builds a name from the path, the text ".damaged-" and a UTC stamp in the form `yyyyMMdd-HHmmss-zzz`. If that name is taken, it tries the same stamp with "-2", "-3" and so on until one is free. After the move it logs an ERROR and returns the new name. Nothing there looks at the set-aside files from earlier occasions, so each new one simply joins the others.

One such file is useful, because someone can look at what went wrong. A long row of them is not, and the reason text for `JobsFileState::TooLarge` shows that a single one may exceed the read limit. If the cause is a bad disk, a folder that fills up makes the next save of the jobs file more likely to fail as well. I therefore want a bound, and I want it applied at the moment a new file appears, since that is the only moment at which this function makes the number grow.

I choose a count of ten per jobs file rather than an age. An age limit could remove the only evidence of a single failure merely because nobody looked in time, and it would leave a quick burst of failures unbounded. A limit on total bytes is also possible, but one oversized file could then push out all the small ones, which are probably the more useful ones. A count is easy to explain, and ten is generous for diagnosis.

The helper, `pruneSetAside`, lists the files in the folder and keeps those whose names begin with the file name plus ".damaged-". I compare with `startsWith` instead of passing a wildcard to `QDir`, because a jobs file name containing a bracket or an asterisk would otherwise be read as a pattern. The backup has its own prefix: files set aside from `jobs_db.json.bak` begin with `jobs_db.json.bak.damaged-`, which does not start with `jobs_db.json.damaged-`. The primary and its copy are therefore counted separately.

Deleting files calls for a strict test of the name. `readSetAsideSuffix` accepts a suffix only when it is eight digits, six digits and three digits joined by hyphens, optionally followed by a hyphen and a number of at least 2 written in plain decimal. If an operator renames one to end in ".keep", its suffix no longer matches, so it is neither counted nor removed. I check the digits directly rather than parsing with `QDateTime::fromString`, because that would read the UTC stamp as local time, and a stamp that falls in a daylight saving gap could then be judged invalid.

For the order I use the stamp in the name and not the modification time. A rename keeps the modification time, so that time says when the jobs file was last written, not when it was set aside. The stamp has fixed width, so comparing it as text orders it by time. The trailing number must be compared as a number, though: as text, "-10" sorts before "-2", although it was made later. A name without a number counts as 1.

The clock is the awkward case. If it was set back, the file just moved can carry the oldest stamp of all, and a plain sort would delete it immediately, leaving the function to return a path that no longer exists. I therefore leave the new name out of the candidates and keep the nine newest of the others, which makes ten with the new one.

Take `jobs_db.json` with ten set-aside files, stamped on the first to the tenth of some month, and a new failure on the eleventh. Under the present lines the folder ends with eleven files. Under the new ones, the nine from the second to the tenth stay with the new one, and the file from the first is removed. If the clock instead gives the new file a stamp from the year before, the new file still stays and the one from the first is still the one that goes. With nine or fewer earlier files, the loop does not run, and the folder ends up as it does today.

The call goes after the existing ERROR and just before the function returns `aside`, so it runs only for a move that is reported as done. The names themselves do not change; I only put the ".damaged-" prefix in one small function so that the naming and the pruning cannot drift apart. If an old file cannot be removed, a WARN names it and the function still returns normally. It remains a candidate the next time something is set aside. Successful removals give one WARN with their number.

A test should place ten correctly named files beside a damaged one, call `moveJobsFileAside`, and check that the oldest is gone and the returned path exists. It should repeat this with stamps in the future to stand for a clock set back, and with "-2" and "-10" on the same stamp. It should also check that a file ending in ".keep" and one set aside from the backup both survive.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/json_reader.h"
 #include "foundation/logger.h"
@@ -28,6 +31,62 @@
 void filesLogError(const QString& s) { Logger::log(Logger::ERROR, s, __FILE__, __LINE__); }
 
 constexpr int kPassingTries = 4;
+
+// How many set-aside files of one jobs file stay in its folder.
+constexpr std::size_t kSetAsideKept = 10;
+
+// A set-aside file, as moveJobsFileAside names it.
+struct SetAside {
+  QString name;
+  QString stamp;
+  int number = 1;  // above 1 when the stamp alone was taken
+};
+
+QString setAsidePrefix(const QString& path) { return path + QStringLiteral(".damaged-"); }
+
+// Reads what follows the prefix: the stamp, then "-<number>" when there is
+// one. False for any other text: such a file was not named here.
+bool readSetAsideSuffix(const QString& suffix, SetAside* out) {
+  const QString shape = QStringLiteral("00000000-000000-000");
+  if (suffix.size() < shape.size()) return false;
+  for (int k = 0; k < shape.size(); ++k) {
+    const QChar c = suffix.at(k);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (shape.at(k) == QLatin1Char('-') ? c != QLatin1Char('-') : !digit) return false;
+  }
+  out->stamp = suffix.left(shape.size());
+  out->number = 1;
+  if (suffix.size() == shape.size()) return true;
+  out->number = suffix.mid(shape.size() + 1).toInt();
+  return out->number >= 2 && suffix == out->stamp + QLatin1Char('-') + QString::number(out->number);
+}
+
+// Removes the oldest set-aside files of path beyond kSetAsideKept. The one
+// just made (aside) stays whatever its stamp: the clock may have been set back.
+void pruneSetAside(const QString& path, const QString& aside) {
+  const QDir dir = QFileInfo(path).dir();
+  const QString prefix = QFileInfo(setAsidePrefix(path)).fileName();
+  const QString made = QFileInfo(aside).fileName();
+  std::vector<SetAside> older;
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    SetAside one;
+    if (name == made || !name.startsWith(prefix) || !readSetAsideSuffix(name.mid(prefix.size()), &one)) continue;
+    one.name = name;
+    older.push_back(one);
+  }
+  std::sort(older.begin(), older.end(), [](const SetAside& a, const SetAside& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  int removed = 0;
+  for (std::size_t k = kSetAsideKept - 1; k < older.size(); ++k) {
+    const QString old = dir.filePath(older[k].name);
+    if (QFile::remove(old)) ++removed;
+    else filesLogWarn(QStringLiteral("[JobsDb] could not remove the old set-aside file %1").arg(old));
+  }
+  if (removed > 0)
+    filesLogWarn(QStringLiteral("[JobsDb] removed %1 old set-aside file(s) of %2").arg(removed).arg(path));
+}
 
 }  // namespace
 
@@ -134,8 +193,9 @@
 
 QString moveJobsFileAside(const QString& path, JobsFileState why) {
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  QString aside = path + QStringLiteral(".damaged-") + stamp;
-  for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+  const QString prefix = setAsidePrefix(path);
+  QString aside = prefix + stamp;
+  for (int n = 2; QFileInfo::exists(aside); ++n) aside = prefix + QStringLiteral("%1-%2").arg(stamp).arg(n);
   const QString reason = why == JobsFileState::TooLarge
                              ? QStringLiteral("is larger than %1 MB").arg(kJobsFileReadMax / (1024 * 1024))
                              : QStringLiteral("could not be read");
@@ -148,6 +208,7 @@
   namelessPaths().remove(path);
   filesLogError(QStringLiteral("[JobsDb] the jobs file %1 %2; moved it aside to %3 so that nothing is written over it")
                .arg(path, reason, aside));
+  pruneSetAside(path, aside);
   return aside;
 }
 
